The image cache tests mostly look at one handle, or at the first list entry and the entry count, so damage elsewhere in the list can go unnoticed. Some operations have no test at all: `reload`, `reload_all`, `tint`, `colourise`, `free_all`, and using the cache as an object inside larger device data. Please cover these, along with `greyscale` on a shared picture and what `purge` does to held and unheld entries. Where tests inspect the first entry or round-trip a cache, check the whole list instead. Sharing bugs here would corrupt pictures that other holders still draw.

The tests that inspect entries directly all reach them the same way: they cast `PTRLLIST::stored_pointer(cache.entries.head)` and look at what comes back. That is the first entry and no other. Beside it stands a comparison of `cache.entries.count`, which is a number the list keeps for itself. If an operation left the count right but broke a link, or left an entry whose image no longer leads back to it, these checks would still pass.

The second weakness is coverage. The cache's header declares `reload`, `reload_all`, `tint`, `colourise` and `free_all`, and no test calls them. These operations are risky in a reference-counted cache, because they either write into pixels that several holders may share or free entries altogether. `purge` needs a test that states its own contract, which the header gives as freeing unreferenced entries and detaching the others.

I start with the list. A helper, `checked_entries`, walks from `head` through `next`, collects the entries in order and checks on the way what should hold after any operation. Each node's `previous` must be the node before it, `tail` must be the last node reached, and `count` must equal the number of nodes walked. The result is a vector, so a test can compare it directly with the entries it expects.

For each entry the helper also checks two promises from the header. The handle's `link` points back to the entry, so `entry_of(&e->image)` must return `e`. The folder field holds the path text with zeros after its end, so the text must end before `IMAGE_CACHE_FOLDER_SIZE` and the remainder must be zero. The second promise matters because the field has a fixed size of 2048 bytes in the stored record, and leftover bytes would probably end up in the data.

I considered walking with the list's own `next()` and `cursor`. I prefer the raw node links, because `insert` places an item before the cursor when a walk is under way. A helper that left the cursor in the middle of the list could therefore change where the next entry goes. Reading `head` and `next` leaves the cache as it was, so the helper can be called between any two operations.

The three places that cast the head pointer then use the helper. In the missing-picture test and the two-version test a count assertion already comes first, and I take `.at(0)`, which throws rather than reading past the end if the walk finds nothing. In the damaged-record test I loop over all the entries instead of testing `c.entries`. A case that expects no entries now has its empty list checked too, and the existing `EXPECT_LT` on the folder length stays.

For reloading, two pictures make a sharper test than one. I load `a` as 0xFF0000AA and `b` as 0xFF00AA00, then overwrite both files with 0xFF0000BB and 0xFF00BB00. After `reload(a)`, `a` must show 0xFF0000BB while `b` still shows 0xFF00AA00. Only after `reload_all` may `b` show 0xFF00BB00. A `reload` that refreshed everything would fail the middle check. Both functions leave the caller's pointers as they are, so the test also expects the same two entries in the same order, with one reference each.

I leave scaled entries out of the reload test. Whether a scaled entry is read again from its file or made from the natural-size entry is not something the header states for `reload`, and the answer could depend on the order in which `reload_all` visits entries. Natural-size pictures avoid that question.

For recolouring, the contract is about sharing. I load a 4 x 4 picture of 0xFF204080 and add a reference, so its entry has 2 references. Then I tint, greyscale or colourise through the second handle. That handle must now be a different image. The first must still hold 0xFF204080 in all sixteen pixels, and each entry must have 1 reference. Only the new entry may be marked `modified`. An implementation that changed the shared pixels in place would fail at once.

The pixels of the copy deserve a check too, but I do not want to write tint arithmetic into the test. `IMAGE` has `tint` and `greyscale` members with the same arguments, so I apply them to a separate image of the same colour and compare. `IMAGE::colourise` takes an extra `keep_alpha` argument that the cache's version does not expose. Choosing a value for it would be a guess, so for `colourise` I check only the sharing and say so in a comment.

The round-trip test compares the bytes of two writes and then the count of 4. That catches a read that loses something, but not a fault in which writing and reading agree with each other. If `write` stored every name as empty, both byte strings would still match and the count would still be 4. Listing the name and image width of each entry read back closes this hole. The expected list is `a` at 6, `a` at 3, `b` at 3 and `missing` at 0, oldest first.

The cache is also a `DATA_DEVICE_CLIENT`, and the installation database embeds it, so it has to consume exactly its own bytes. I write a 32-bit value, the cache and another 32-bit value to one device, then read all three back. If the cache read one byte too many or too few, the second number would not come back as 0x55667788. A device holding only the bytes 2 and 1 ends before the entry count is complete, so `read_object` must answer false there.

For `purge` I hold `a` and release `b`. Afterwards the list must be exactly the entry of `a`, detached, still with 1 reference and its pixel intact, and a `CACHE_FIND_ONLY` lookup must return null. `free_all` then empties the list even though `a` is held. The header says that held handles become invalid at that point, so the test does not touch the old pointer again and only checks that a fresh `get` works.

All of this stays in the tests, and the existing expectations remain. `std::vector` and `std::function` already arrive through the image test helpers, which include both headers, so no further include is needed. The main thing still to confirm is that the cache keeps the header's promises for entries with an empty image, since `checked_entries` now asks `entry_of` about those as well. I expect it does, because the link belongs to the entry and not to the pixels.

@@ -31,6 +31,27 @@
 };
 
 IMAGE_CACHE_ENTRY* entry(IMAGE_CACHE& c, IMAGE* h) { return c.entry_of(h); }
+
+// All entries, oldest first, checked for what holds after any operation: the list's links and count
+// agree, each handle leads back to its entry, and each folder text has only zeros after it.
+std::vector<IMAGE_CACHE_ENTRY*> checked_entries(IMAGE_CACHE& c) {
+  std::vector<IMAGE_CACHE_ENTRY*> found;
+  const LIST_NODE* last = nullptr;
+  for (const LIST_NODE* node = c.entries.head; node; node = node->next) {
+    EXPECT_EQ(node->previous, last);
+    last = node;
+    auto* e = static_cast<IMAGE_CACHE_ENTRY*>(PTRLLIST::stored_pointer(node));
+    EXPECT_EQ(c.entry_of(&e->image), e);
+    const size_t size = IMAGE_CACHE_FOLDER_SIZE;
+    const size_t length = strnlen(e->folder, size);
+    EXPECT_LT(length, size);
+    EXPECT_EQ(std::string(e->folder + length, size - length), std::string(size - length, '\0'));
+    found.push_back(e);
+  }
+  EXPECT_EQ(c.entries.tail, last);
+  EXPECT_EQ(c.entries.count, static_cast<INT_S32>(found.size()));
+  return found;
+}
 
 // Text and FOLDER lookups of one folder reach the same entry. Each get adds a reference, and a
 // natural request records the picture's own width, 4.
@@ -108,8 +129,7 @@
     EXPECT_EQ(cache.get(p.text, "nothing", -1, -1, c.flags), nullptr);
     ASSERT_EQ(cache.entries.count, c.entries);
     if (c.entries) {
-      // The list stores pointers, and stored_pointer gives back the entry held at the head.
-      auto* e = static_cast<IMAGE_CACHE_ENTRY*>(PTRLLIST::stored_pointer(cache.entries.head));
+      IMAGE_CACHE_ENTRY* e = checked_entries(cache).at(0);
       EXPECT_EQ(e->references, 1);
       EXPECT_EQ(e->image.width, 0);
       // The next request finds the remembered failure.
@@ -171,6 +191,70 @@
   EXPECT_EQ(cache.entry_of(&loose), nullptr);
 }
 
+// Each recolouring gives one holder of a shared picture a private copy and changes only that copy.
+TEST(ImageCache, RecolouringLeavesTheSharedPictureAlone) {
+  Pictures p;
+  p.put("a", 4, 4, 0xFF204080);
+  const COLOUR red = 0xFFFF0000, green = 0xFF00FF00, blue = 0xFF0000FF;
+  struct Case {
+    const char* what;
+    std::function<void(IMAGE_CACHE&, IMAGE**)> change;
+    std::function<void(IMAGE&)> direct;  // the same change on a plain image; null = not compared
+  } cases[] = {
+      {"tint", [&](IMAGE_CACHE& c, IMAGE** h) { c.tint(h, &red); },
+       [&](IMAGE& im) { im.tint(&red); }},
+      {"greyscale", [](IMAGE_CACHE& c, IMAGE** h) { c.greyscale(h); },
+       [](IMAGE& im) { im.greyscale(); }},
+      // IMAGE::colourise also takes keep_alpha, so only the sharing is checked.
+      {"colourise", [&](IMAGE_CACHE& c, IMAGE** h) { c.colourise(h, &red, &green, &blue); }, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    IMAGE_CACHE cache;
+    IMAGE* shared = cache.get(p.text, "a", -1, -1, 0);
+    ASSERT_NE(shared, nullptr);
+    IMAGE* mine = cache.add_ref(shared);
+    c.change(cache, &mine);
+    ASSERT_NE(mine, shared);
+    EXPECT_EQ(itu::pixels_of(*shared), std::vector<INT_U32>(16, 0xFF204080u));
+    if (c.direct) {
+      auto plain = itu::make_image(4, 4, [](int, int) { return 0xFF204080u; });
+      c.direct(*plain);
+      EXPECT_EQ(itu::pixels_of(*mine), itu::pixels_of(*plain));
+    }
+    EXPECT_EQ(checked_entries(cache).size(), 2u);
+    EXPECT_EQ(entry(cache, shared)->references, 1);
+    EXPECT_EQ(entry(cache, shared)->modified, 0);
+    EXPECT_EQ(entry(cache, mine)->references, 1);
+    EXPECT_EQ(entry(cache, mine)->modified, 1);
+  }
+}
+
+// reload reads the file of one handle again, reload_all those of all entries. Entries and
+// references stay as they are.
+TEST(ImageCache, ReloadTakesOneHandleAndReloadAllTheRest) {
+  Pictures p;
+  p.put("a", 2, 2, 0xFF0000AA);
+  p.put("b", 3, 3, 0xFF00AA00);
+  IMAGE_CACHE cache;
+  IMAGE* a = cache.get(p.text, "a", -1, -1, 0);
+  IMAGE* b = cache.get(p.text, "b", -1, -1, 0);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  p.put("a", 2, 2, 0xFF0000BB);
+  p.put("b", 3, 3, 0xFF00BB00);
+  cache.reload(a);
+  EXPECT_EQ(*a->pixel_at(1, 1), 0xFF0000BBu);
+  EXPECT_EQ(*b->pixel_at(1, 1), 0xFF00AA00u);
+  cache.reload_all();
+  EXPECT_EQ(*a->pixel_at(1, 1), 0xFF0000BBu);
+  EXPECT_EQ(*b->pixel_at(1, 1), 0xFF00BB00u);
+  EXPECT_EQ(checked_entries(cache),
+            (std::vector<IMAGE_CACHE_ENTRY*>{entry(cache, a), entry(cache, b)}));
+  EXPECT_EQ(entry(cache, a)->references, 1);
+  EXPECT_EQ(entry(cache, b)->references, 1);
+}
+
 // resize moves the reference to an existing entry of the new size when one exists. It makes a new
 // entry when the current one is shared, and scales in place when the holder is alone.
 TEST(ImageCache, ResizeSharesScalesInPlaceOrCopies) {
@@ -285,7 +369,7 @@
     MEMORY_DEVICE dev(bytes);
     ASSERT_TRUE(cache.read(&dev));
     ASSERT_EQ(cache.entries.count, 1);
-    auto* e = static_cast<IMAGE_CACHE_ENTRY*>(PTRLLIST::stored_pointer(cache.entries.head));
+    IMAGE_CACHE_ENTRY* e = checked_entries(cache).at(0);
     EXPECT_STREQ(e->folder, "$APP");
     EXPECT_EQ(e->references, 0);
     EXPECT_EQ(*e->image.pixel_at(0, 0), 0xFF102030u);
@@ -315,6 +399,36 @@
   ASSERT_TRUE(back.write(&again));
   EXPECT_EQ(again.bytes, dev.bytes);
   EXPECT_EQ(back.entries.count, 4);
+  // Equal bytes alone would not show a fault that write and read share.
+  std::vector<std::pair<std::string, int>> kept;
+  for (IMAGE_CACHE_ENTRY* e : checked_entries(back)) kept.emplace_back(e->name, e->image.width);
+  const std::vector<std::pair<std::string, int>> expected{{"a", 6}, {"a", 3}, {"b", 3}, {"missing", 0}};
+  EXPECT_EQ(kept, expected);
+}
+
+// As an object between other values of a device, the cache takes exactly its own bytes.
+TEST(ImageCache, ReadsAndWritesAsAnObjectInsideLargerData) {
+  Pictures p;
+  p.put("a", 3, 2, 0xFF0A0B0C);
+  IMAGE_CACHE cache;
+  ASSERT_NE(cache.get(p.text, "a", -1, -1, 0), nullptr);
+  MEMORY_DEVICE dev;
+  ASSERT_TRUE(dev.write_u32(0x11223344));
+  ASSERT_TRUE(dev.write_object(cache));
+  ASSERT_TRUE(dev.write_u32(0x55667788));
+  dev.seek(0, 0);
+  IMAGE_CACHE back;
+  INT_U32 before = 0, after = 0;
+  ASSERT_TRUE(dev.read_u32(&before));
+  ASSERT_TRUE(dev.read_object(back));
+  ASSERT_TRUE(dev.read_u32(&after));
+  EXPECT_EQ(before, 0x11223344u);
+  EXPECT_EQ(after, 0x55667788u);
+  EXPECT_EQ(checked_entries(back).size(), 1u);
+  // The data ends inside the entry count.
+  IMAGE_CACHE refused;
+  MEMORY_DEVICE damaged(Bytes{2, 1});
+  EXPECT_FALSE(damaged.read_object(refused));
 }
 
 TEST(ImageCache, DamagedRecordsAreRefusedKeepingWhatWasRead) {
@@ -344,8 +458,7 @@
     MEMORY_DEVICE dev(c.bytes);
     EXPECT_EQ(cache.read(&dev), c.result) << c.what;
     EXPECT_EQ(cache.entries.count, c.entries) << c.what;
-    if (c.entries) {
-      auto* e = static_cast<IMAGE_CACHE_ENTRY*>(PTRLLIST::stored_pointer(cache.entries.head));
+    for (IMAGE_CACHE_ENTRY* e : checked_entries(cache)) {
       EXPECT_LT(std::strlen(e->folder), 2048u) << c.what;
     }
   }
@@ -381,6 +494,31 @@
   EXPECT_EQ(cache.entries.count, 1);  // only the new one
 }
 
+// purge frees what nobody holds and detaches the rest. free_all empties the list, held or not.
+TEST(ImageCache, PurgeKeepsHeldEntriesAndFreeAllKeepsNone) {
+  Pictures p;
+  p.put("a", 2, 2, 0xFF000001);
+  p.put("b", 2, 2, 0xFF000002);
+  IMAGE_CACHE cache;
+  IMAGE* held = cache.get(p.text, "a", -1, -1, 0);
+  IMAGE* dropped = cache.get(p.text, "b", -1, -1, 0);
+  ASSERT_NE(held, nullptr);
+  cache.release(cache.entry_of(dropped));
+  cache.purge();
+  ASSERT_EQ(checked_entries(cache), (std::vector<IMAGE_CACHE_ENTRY*>{entry(cache, held)}));
+  EXPECT_EQ(entry(cache, held)->detached, 1);
+  EXPECT_EQ(entry(cache, held)->references, 1);
+  EXPECT_EQ(*held->pixel_at(0, 0), 0xFF000001u);
+  EXPECT_EQ(cache.get(p.text, "a", -1, -1, CACHE_FIND_ONLY), nullptr);
+  // held is invalid from here on, and the cache loads pictures as before.
+  cache.free_all();
+  EXPECT_TRUE(checked_entries(cache).empty());
+  IMAGE* again = cache.get(p.text, "a", -1, -1, 0);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(*again->pixel_at(0, 0), 0xFF000001u);
+  EXPECT_EQ(checked_entries(cache).size(), 1u);
+}
+
 TEST(ImageCache, OverlongFolderTextFindsNothing) {
   IMAGE_CACHE cache;
   // 2105 characters of path text exceed the folder path size, so nothing is looked up or created.
